IsDate answers false for a real calendar date when its time falls in an hour that the local clock skips. In zones where daylight saving starts at midnight, as it did in São Paulo on 04/11/2018, midnight of that day does not exist, and Qt may report such a QDateTime as invalid. The program then treats a correctly typed date as no date. IsDate should return true for these values. It should still return false for a null date-time, for an invalid date, time or time zone, and for 30/12/1899 00:00.

IsDate is meant to separate a real date from the values that stand for no date. Its first step today is data.isValid(), and it returns false as soon as that call does. Only afterwards does it compare the value with 30/12/1899 at midnight. The second step is sound. The first one asks Qt a different question from the one this function has to answer.

QDateTime::isValid does not only check that the calendar date and the clock time are well formed. It also requires the time zone to give the combination a meaning as a moment. When clocks move forward, an interval of local time is skipped, and a QDateTime inside that interval can have a valid date() and a valid time() while isValid() is false. Whether this happens depends on the Qt release: newer Qt 6 versions by default move such a value to a neighbouring time that exists, while earlier ones leave it invalid.

In many countries the skipped hour falls in the early morning, where few dates would meet it. Brazilian daylight saving, while it was in force, started at midnight. The skipped interval therefore contained 00:00, which is exactly the time a program uses when it has only a date. The contracts code does this: it passes the result of TextoParaData with QTime(0, 0) to IsDate. For one day of each such year, a valid date can be classified as missing, and nothing raises an error to reveal it.

Take 04/11/2018 00:00 in the America/Sao_Paulo zone. On a Qt version that keeps the skipped time as invalid, the present condition !data.isValid() is true and IsDate returns false. With the new condition, date() is 4 November 2018, time() is 00:00 and the zone is known, so the early return is not taken. The comparison with 30/12/1899 then fails, and the result is true. On a version that moves the value to 01:00, both the present and the new logic return true, so the answer no longer depends on the Qt release.

The zero date has to keep its meaning. For 30/12/1899 00:00 in a zone without a transition at that moment, date() and time() are both valid, so the function reaches the dataZero comparison as it does today and returns false. A default-constructed QDateTime has no valid date(), so the early return still applies. The value 30/12/1899 12:00 still counts as a date, because its time differs from midnight.

I could simply replace isValid() with checks on date() and time(), but that would accept too much. A QDateTime built with an unknown QTimeZone can also have a well-formed date and time, and it is invalid for a good reason: nothing says which clock it refers to. IsDate rejects such a value today, and I see no reason to change that. So the replacement check needs a third condition on the zone, which applies only when timeSpec() is Qt::TimeZone. Local time, UTC and fixed offsets carry no zone name that could be unknown.

Another option is to have callers build their QDateTime at noon, or through QDate::startOfDay. The first choice would defeat the zero-date test, because 30/12/1899 at noon is deliberately a date. The second would change the time that callers pass in, and every future caller would have to remember the rule. The wrong conclusion is drawn inside IsDate, so I prefer to correct it there and leave the signature alone.

I want the check in a small helper in the anonymous namespace, next to the parsing helpers, with a separate one for the zone condition. The distinction between a skipped hour and a malformed value is easy to lose, and someone could later simplify the expression back to isValid(). A named function with a comment explaining the midnight transition makes that less likely. Calling isValid() on the zone also requires including QTimeZone, which belongs to the Qt Core module that the file already uses.

The declaration of IsDate documents false for an invalid date-time. That remains right when the date, the time or the zone is invalid. A skipped hour is the one case where Qt's own use of the word is wider than the meaning this function needs. The comment at the top of the source can record this, because it already says that the file recognises the values that stand for no date.

A test should build the value with an explicit QTimeZone for America/Sao_Paulo, so that it does not depend on the machine's zone. It should expect true for 04/11/2018 at 00:00. The same date at 12:00 is a useful neighbour, since it is valid on any Qt version and already gives true. A value with a valid date and time but a default-constructed QTimeZone should give false, which pins down the zone condition. The null value and the zero date at midnight and at noon remain the guards for the existing behaviour.

One limit of such a test is that the 04/11/2018 case fails with the present logic only on a Qt version that keeps skipped times invalid. On newer versions it passes before and after, but it is still worth having as a statement of the rule. It also needs time zone data on the machine, so the test should probably confirm that the zone is available first. The visible effect for callers is narrow: local times in a skipped interval start to count as dates.

@@ -2,6 +2,8 @@
  * Reads dates typed in Brazilian order and recognises the texts and values that stand for no date.
  * Parsing moves one position through the trimmed text, number and slash in turn, and a failure at
  * any step becomes a ConversionError only in the public function.
+ * A date-time counts as a date by its calendar date and clock time, even when the local clock
+ * skipped that time at the start of daylight saving.
  */
 #include "format/datas.h"
 
@@ -9,6 +11,7 @@
 #include "format/brancos.h"
 
 #include <QStringView>
+#include <QTimeZone>
 #include <array>
 #include <optional>
 
@@ -62,6 +65,22 @@
     return QDate(*ano, *mes, *dia);
 }
 
+/// Whether data refers to a clock that is known. Only Qt::TimeZone carries a zone that may be
+/// invalid; local time, UTC and fixed offsets always have a meaning.
+bool FusoConhecido(const QDateTime& data)
+{
+    return data.timeSpec() != Qt::TimeZone || data.timeZone().isValid();
+}
+
+/// Whether data holds a real calendar date and a real clock time.
+// QDateTime::isValid is stricter: it may also be false for a time that the zone skips when the
+// clocks move forward. Daylight saving in Brazil started at midnight, so a plain date taken at
+// 00:00 can fall in the skipped hour, and it is a date all the same.
+bool TemDataEHora(const QDateTime& data)
+{
+    return data.date().isValid() && data.time().isValid() && FusoConhecido(data);
+}
+
 } // namespace
 
 QDate TextoParaData(const QString& texto)
@@ -89,7 +108,8 @@
 
 bool IsDate(const QDateTime& data)
 {
-    if (!data.isValid())
+    // Not data.isValid(), which may refuse a midnight skipped by daylight saving.
+    if (!TemDataEHora(data))
         return false;
     // Midnight is part of the test: 30/12/1899 08:00 still counts as a date.
     const bool dataZero = data.date() == QDate(1899, 12, 30) && data.time() == QTime(0, 0);
